A parameter editor's description is used today without any check. A spin edit whose minimum lies above its maximum is clamped with undefined results, a control that repeats an earlier name is never found, and a null control name breaks the lookup. Such slips should surface at once. When an algorithm's editor is about to be built, a faulty description should raise EDataAlgorithms, naming the editor and its faults together. Reading or writing a spin edit with inverted limits should raise it too, and lookup by name should pass over a null name. Sound descriptions, and algorithms without a registered factory, must behave as before.

An algorithm's editor is described by a TAlgParamEditor: a name, a group caption and a span of TAlgParamControl entries. These descriptions are tables written by hand, and this code takes them on trust. GetParamFrame tests that there is no frame yet, that the class has parameters and that a factory is registered, and then calls the factory. Nothing asks whether the description makes sense.

The worst case is a spin edit with its limits the wrong way round. Integer and SetInteger both pass MinValue and MaxValue straight to std::clamp, which is undefined when the lower bound is greater than the upper one. A typing slip in a table therefore becomes undefined behaviour instead of an error message.

Take a spin edit with MinValue 20 and MaxValue 3. A usual implementation of std::clamp compares with the lower bound first, so a stored 10 probably reads as 20 and a stored 50 probably reads as 3. A library built with assertions may abort instead. None of these outcomes points to the table where the mistake is.

The second slip is a repeated name. TAlgParamEditor::Find walks the controls and returns the first match, as its comment says. With two controls called CheckBoxAuto, the second one may well appear on screen, but a lookup by name always answers the first. The user could change the second box without any effect on the algorithm.

The third slip is a missing name. Find compares AName with C.Name, which builds a std::string_view from a const char*, and that is undefined for a null pointer. A single null name harms the lookup of every control that comes after it. An empty name is less dangerous, but it is just as useless in an editor whose controls are addressed by name.

I want to check the description at the moment the frame is about to be created. That is the one point in this file where an algorithm, its description and the factory come together, and it runs at most once per algorithm when all is well. Checking inside Find would repeat the work on every access, and it would only catch the faults that a particular lookup happens to meet.

The check has to come before the factory call and not after it. The desktop program builds real frames from these descriptions, so checking afterwards would mean constructing one from a table already known to be wrong. If the check raises, FParamFrame stays empty and the next request checks again and raises again. The error is therefore not lost when the first caller swallows it.

The check belongs inside the existing condition. An algorithm without a registered factory has no editor, and its Apply and Reset are expected to do nothing in a console program. If I checked there as well, a faulty table would start to raise in programs that never open an editor. GetParamFrame therefore still returns null in that case, and parameterless classes never reach the check, because HasParams is false for them.

I collect the faults instead of stopping at the first one. Whoever corrects a table can then mend it in one go. The faults follow tab order, are joined with a semicolon and stand after the editor's name. A control without a name is reported by its position alone, because the other two messages quote the name; any limits fault it also has appears once it has been named.

As an example, suppose an editor called FrameDemo lists SpinEditWidth with limits 20 and 3, followed by two check boxes that are both named CheckBoxAuto. Today GetParamFrame hands this to the factory without complaint. With the check it raises EDataAlgorithms with the text "Parameter editor FrameDemo has a faulty description: spin edit SpinEditWidth has minimum 20 above maximum 3; controls 2 and 3 share the name CheckBoxAuto".

The check in GetParamFrame does not cover everything, because TFrameAlgParams has a public constructor that takes any description. A frame built directly would still reach std::clamp with inverted limits. I therefore route both accessors through one helper that refuses such limits with the same exception class and the same message form. SetInteger raises before it stores anything. For the same reason Find steps over a null name, so a lookup on a directly built frame stays defined.

I considered swapping inverted limits silently, or leaving the value unclamped. Swapping guesses what the author meant, and with 20 and 3 the real slip may be a lost digit. Leaving the value unclamped breaks the promise that a spin edit's value always lies within its limits. The accessors already raise EDataAlgorithms for a control the editor lacks, so raising it for a broken description fits what callers expect.

Some things I leave alone on purpose. Equal limits stay legal, since they merely fix the value and std::clamp handles them. Limits on check boxes and edit boxes are ignored, because no accessor uses them there. InitialValue is not checked either: Integer clamps on reading, so an odd initial value still comes out within the limits. Find keeps its rule that the first of two equal names wins, for code that queries a description on its own.

Tests should pin down each fault alone and the joined message for the FrameDemo case, and should show that the factory is not called for a faulty description. They should also cover a null result without a factory, equal limits being accepted, and a directly built frame raising from both Integer and SetInteger. For a sound spin edit with limits 0 and 20, a stored 50 must still read as 20, and writing -5 must still store 0. It remains to be checked that the descriptions already in the program have unique names and ordered limits, which they probably do.

@@ -4,7 +4,8 @@
  * checks and spin-edit clamping. It also implements the TDataAlgorithm base: its name, its
  * one-line parameter summary, its lazily built frame and cloning. An algorithm asks GetParamFrame
  * for its editor, which is created through the registered factory and then kept for the object's
- * life. Concrete classes override Assign, Apply and Reset, whose base versions do nothing.
+ * life. The editor's description is checked before the factory runs; a faulty one raises
+ * EDataAlgorithms. Concrete classes override Assign, Apply and Reset, whose base versions do nothing.
  * CloneAlgorithm rebuilds an object from its class identifier and copies the parameters through
  * Assign.
  */
@@ -15,6 +16,9 @@
 #include "UNumberFormat.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace vlx {
 
@@ -25,6 +29,70 @@
 TAlgParamFrameFactory& FrameFactory() {
   static TAlgParamFrameFactory Factory;
   return Factory;
+}
+
+// Messages about a faulty editor description. SAlgParamBadEditor takes the editor's name and its
+// faults; the others describe one fault each. Positions count from 1 in tab order.
+constexpr const char* SAlgParamBadEditor = "Parameter editor %s has a faulty description: %s";
+constexpr const char* SAlgParamNoName = "control %d has no name";
+constexpr const char* SAlgParamSameName = "controls %d and %d share the name %s";
+constexpr const char* SAlgParamInvertedLimits = "spin edit %s has minimum %d above maximum %d";
+
+[[noreturn]] void RaiseBadEditor(const TAlgParamEditor& AEditor, const std::string& AFaults) {
+  throw EDataAlgorithms(Format(SAlgParamBadEditor, AEditor.Name, AFaults));
+}
+
+bool HasName(const TAlgParamControl& AControl) { return AControl.Name && *AControl.Name; }
+
+// Only a spin edit uses its limits. Equal limits are allowed; they fix the value.
+bool HasInvertedLimits(const TAlgParamControl& AControl) {
+  return AControl.Kind == TAlgParamControlKind::ckSpinEdit && AControl.MinValue > AControl.MaxValue;
+}
+
+std::string InvertedLimitsFault(const TAlgParamControl& AControl) {
+  return Format(SAlgParamInvertedLimits, AControl.Name, AControl.MinValue, AControl.MaxValue);
+}
+
+// The index of the first control named like the one at AIndex; AIndex itself when no earlier
+// control has that name. The control at AIndex must have a name.
+size_t FirstOfSameName(std::span<const TAlgParamControl> AControls, size_t AIndex) {
+  const std::string_view Name = AControls[AIndex].Name;
+  for (size_t I = 0; I < AIndex; ++I)
+    if (HasName(AControls[I]) && Name == AControls[I].Name) return I;
+  return AIndex;
+}
+
+// The faults of a description in tab order; empty for a sound one.
+std::vector<std::string> EditorFaults(const TAlgParamEditor& AEditor) {
+  std::vector<std::string> Faults;
+  for (size_t I = 0; I < AEditor.Controls.size(); ++I) {
+    const TAlgParamControl& C = AEditor.Controls[I];
+    // The other faults quote the name, so a nameless control is reported by its position alone.
+    if (!HasName(C)) {
+      Faults.push_back(Format(SAlgParamNoName, I + 1));
+      continue;
+    }
+    const size_t First = FirstOfSameName(AEditor.Controls, I);
+    if (First != I) Faults.push_back(Format(SAlgParamSameName, First + 1, I + 1, C.Name));
+    if (HasInvertedLimits(C)) Faults.push_back(InvertedLimitsFault(C));
+  }
+  return Faults;
+}
+
+// Raises EDataAlgorithms with all faults found, so that a description can be mended in one go.
+void CheckEditor(const TAlgParamEditor& AEditor) {
+  const std::vector<std::string> Faults = EditorFaults(AEditor);
+  if (Faults.empty()) return;
+  std::string Text = Faults.front();
+  for (size_t I = 1; I < Faults.size(); ++I) Text += "; " + Faults[I];
+  RaiseBadEditor(AEditor, Text);
+}
+
+// AValue brought within a spin edit's limits. std::clamp is undefined for inverted limits, and a
+// frame built without GetParamFrame has not been through CheckEditor, so they are refused here too.
+int32_t ClampToLimits(const TAlgParamEditor& AEditor, const TAlgParamControl& AControl, int32_t AValue) {
+  if (HasInvertedLimits(AControl)) RaiseBadEditor(AEditor, InvertedLimitsFault(AControl));
+  return std::clamp(AValue, AControl.MinValue, AControl.MaxValue);
 }
 
 // A parameter's value as ParamString shows it.
@@ -75,9 +143,10 @@
 }
 
 const TAlgParamControl* TAlgParamEditor::Find(std::string_view AName) const {
-  // Linear search by name; if two controls share a name, the first in tab order wins.
+  // Linear search by name; if two controls share a name, the first in tab order wins. A null name
+  // matches nothing. GetParamFrame refuses descriptions with either fault.
   for (const TAlgParamControl& C : Controls)
-    if (AName == C.Name) return &C;
+    if (C.Name && AName == C.Name) return &C;
   return nullptr;
 }
 
@@ -93,13 +162,13 @@
 int32_t TFrameAlgParams::Integer(std::string_view AControl) const {
   const TAlgParamControl& C = Control(AControl, TAlgParamControlKind::ckSpinEdit);
   // Clamped on read as well, so a stored value of 50 with MaxValue 20 reads as 20.
-  return std::clamp(GetIntegerValue(C), C.MinValue, C.MaxValue);
+  return ClampToLimits(FEditor, C, GetIntegerValue(C));
 }
 
 void TFrameAlgParams::SetInteger(std::string_view AControl, int32_t AValue) {
   const TAlgParamControl& C = Control(AControl, TAlgParamControlKind::ckSpinEdit);
   // Clamped before storing, so writing -5 with MinValue 0 stores 0.
-  SetIntegerValue(C, std::clamp(AValue, C.MinValue, C.MaxValue));
+  SetIntegerValue(C, ClampToLimits(FEditor, C, AValue));
 }
 
 bool TFrameAlgParams::Checked(std::string_view AControl) const {
@@ -155,7 +224,12 @@
 TFrameAlgParams* TDataAlgorithm::GetParamFrame() {
   // Built at most once. A missing factory, or a factory that returns null, leaves FParamFrame
   // empty, so the next call tries again.
-  if (!FParamFrame && HasParams() && FrameFactory()) FParamFrame = FrameFactory()(*this);
+  if (!FParamFrame && HasParams() && FrameFactory()) {
+    // Checked first, so that no frame is built from a faulty description. Without a factory there
+    // is no editor and the description does not matter.
+    CheckEditor(*ParamEditor());
+    FParamFrame = FrameFactory()(*this);
+  }
   return FParamFrame.get();
 }
 
